A command installed in the "Quillfield" menu after the quit action lands below "Quit Quillfield", although the install functions are meant to run in any order and quit belongs last. "Settings…", "Your Career…" and "Check for Updates…" should appear above quit and its separator whenever they are installed, keeping their call order among themselves. Installing quit again on the same bar should leave a single separator, directly above quit, rather than adding another. This lets a window add a command late without pushing quit into the middle. Menus where quit is installed last should look as they do today.

The comment at the top says that the install functions can run in any order, but that entries appear in the order of the calls. For the ordinary commands that is a reasonable rule. For quit it is not, because quit has a fixed place by convention: last, behind a separator. At present that place depends on `installQuit` being the final call for the bar.

The cause is that everything appends. `addCommand` calls `appMenu(bar)->addAction(text)`, `installCheckForUpdates` calls `menu->addAction` with its own text, and `installQuit` calls `menu->addSeparator()` followed by `menu->addAction(quit)`. Nothing records where the quit section starts, so a later call has no position to insert at. The application currently installs settings, career, the update check and then quit, so its own menu comes out right, but only because of that sequence.

Two inputs show the difference. With `installQuit` followed by `installSettings` on an empty bar, the menu's actions are now separator, quit, settings. They should be settings, separator, quit. With settings, quit, career, the present result is settings, separator, quit, career, and the wanted one is settings, career, separator, quit. In both cases the commands keep their relative order and only the quit section moves to the bottom.

The insertion point I want is the separator, not the quit action, because a command placed between the two would sit on the wrong side of the dividing line. I give the separator the object name `quitSeparator` when `installQuit` creates it, and look it up with a small `quitSeparator` helper that uses `findChild` on the menu's direct children. `addSeparator` makes the separator a child of the menu, so that lookup is enough. It also matches the way the install functions already find the menu by object name, and it needs no state outside the widgets, so several menu bars stay independent of each other.

I considered giving every command a fixed rank, so that settings always precedes career and so on. That would contradict the documented rule that commands follow the order of their calls, and would change menus that nobody has called wrong. Keeping quit last is the smaller promise. Another option is to have each install function take quit out and append it again, but that disturbs an action that belongs to someone else and can be shared between windows, when a plain insertion does the job.

Both kinds of command need the same placement, so I put it in one helper, `addEntry`, which creates the action as a child of the menu, sets its object name and `QAction::NoRole`, and inserts it before the separator. `addCommand` then only connects the callback, and `installCheckForUpdates` keeps its own enabled state and its connections to the updater. `insertAction` appends when the action to insert before is null, so a menu without quit behaves just as it does with `addAction`. The texts and object names are passed through unchanged, and the action still belongs to the menu. The comment explaining the menu role moves along with the call that it describes.

A repeated `installQuit` needs care once the separator has a name. Today a second call with the same action adds another separator, while `addAction` moves the quit action to the end, because Qt does not hold one action twice in a widget. Two separators with the same name would make the lookup return the first, and that might not be the one directly above quit. So `installQuit` reuses the existing separator by passing it to `addAction`, which moves it to the end, and then does the same with quit. For settings, quit, quit the present actions are settings, separator, separator, quit; afterwards they are settings, separator, quit.

Moving the separator, instead of merely leaving it where it is, matters when other code has appended something directly to the menu returned by `appMenu`. Such an entry does not go through `addEntry`, so it still lands below quit, as any plain append does. A further `installQuit` call then restores the layout, with the separator and quit together at the bottom. The function assumes the app's one quit action, which is how the application uses it: the same action goes to each window's bar. The quit action's ownership is unaffected, because `addAction` still does not reparent it.

The top comment has to change, since entries no longer appear purely in call order. The public signatures stay the same, so callers compile as they do now. The header describes "Check for Updates…" as added at the end of the menu; with quit already installed, that has to be read as the end of the commands, and the wording there could be made more precise separately.

A test should install quit first, then the three commands, and compare the object names in `appMenu(&bar)->actions()` with settings, career, checkForUpdates, the separator and quit. A second case should use the application's usual order and expect the same list, which guards the present layout. A third should call `installQuit` twice with a command in between, and check that exactly one action is a separator and that quit is the last action. It is also worth triggering a command installed after quit, to confirm that its callback still runs from the new position.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's menu at the front of a menu bar. Each install function looks the menu
- * up by object name and creates it on first use, so they can run in any order, but entries appear
- * in the order of the calls. The quit action is made apart from the menu by makeQuit, then handed
- * to installQuit.
+ * up by object name and creates it on first use, so they can run in any order. The commands appear
+ * in the order of their calls, and the quit action stays below them behind a separator, even when
+ * a command is installed after it. The quit action is made apart from the menu by makeQuit, then
+ * handed to installQuit.
  */
 #include "app/AppMenuCommands.h"
 
@@ -29,13 +30,30 @@
 
 namespace {
 
-QAction *addCommand(QMenuBar *bar, const QString &text, const QString &name, std::function<void()> run)
+// The separator that installQuit keeps above the quit action; null while quit is not installed.
+QAction *quitSeparator(QMenu *menu)
 {
-    QAction *action = appMenu(bar)->addAction(text);
+    return menu->findChild<QAction *>(QStringLiteral("quitSeparator"), Qt::FindDirectChildrenOnly);
+}
+
+// Adds an entry below the earlier commands, but above the separator and the quit action when those
+// are in the menu already.
+QAction *addEntry(QMenuBar *bar, const QString &text, const QString &name)
+{
+    QMenu *menu = appMenu(bar);
+    auto *action = new QAction(text, menu);
     action->setObjectName(name);
     // Without this, Qt on macOS may move the entry to the system's application menu, judging by
     // its text.
     action->setMenuRole(QAction::NoRole);
+    // A null action makes insertAction append, which covers a menu that has no quit yet.
+    menu->insertAction(quitSeparator(menu), action);
+    return action;
+}
+
+QAction *addCommand(QMenuBar *bar, const QString &text, const QString &name, std::function<void()> run)
+{
+    QAction *action = addEntry(bar, text, name);
     QObject::connect(action, &QAction::triggered, action, [run] {
         if (run)
             run();
@@ -59,10 +77,7 @@
 
 QAction *installCheckForUpdates(QMenuBar *bar, AppUpdater &updater)
 {
-    QMenu *menu = appMenu(bar);
-    QAction *action = menu->addAction(QStringLiteral("Check for Updates…"));
-    action->setObjectName(QStringLiteral("checkForUpdates"));
-    action->setMenuRole(QAction::NoRole);
+    QAction *action = addEntry(bar, QStringLiteral("Check for Updates…"), QStringLiteral("checkForUpdates"));
     // The connection below delivers later changes only, so the starting state is set here.
     action->setEnabled(updater.canCheck());
     QObject::connect(&updater, &AppUpdater::canCheckChanged, action, &QAction::setEnabled);
@@ -73,7 +88,12 @@
 void installQuit(QMenuBar *bar, QAction *quit)
 {
     QMenu *menu = appMenu(bar);
-    menu->addSeparator();
+    // Entries installed later find the separator by its name and go above it. On a repeated call,
+    // addAction moves the existing separator to the end, so the menu never gets a second one.
+    if (QAction *separator = quitSeparator(menu))
+        menu->addAction(separator);
+    else
+        menu->addSeparator()->setObjectName(QStringLiteral("quitSeparator"));
     // addAction takes no ownership here: the action stays with whatever parent it already has.
     menu->addAction(quit);
 }
